When the output device goes away while a stream plays, for example because headphones are unplugged, the stream fails for good, even though Windows usually has another default device ready a moment later. Playback should carry on by itself on the new default device, with later beats at the times they would have had without the interruption, as closely as the new stream's start allows. Clicks that fall into the gap may stay silent. If no device can be opened within about three seconds, or the device fails for another reason, the stream should fail as it does today.

In the present code `LatestReport` treats every failed call alike. If `GetCurrentPadding` or `GetPosition` returns an error, the state becomes `State::Failed` and nothing leaves that state again. `Write` has the same blind spot: a failed `GetBuffer` becomes `false`, whatever the reason was. Losing the endpoint is an ordinary event on a laptop, and WASAPI gives it a code of its own, `AUDCLNT_E_DEVICE_INVALIDATED`. Only that code should lead to a second opening; any other error still means that the stream has failed.

The simplest approach would be to set the state back to `State::Opening`, so that `Opened` opens the device again. I decide against it, because the interface describes `Opened` as where opening has come to, and a scheduler probably does not expect a stream to go from open back to opening. I keep the state at `State::Open` during the gap and let `LatestReport` return `std::nullopt`, which its contract already permits when there is no report to trust. The state becomes `State::Failed` only when three seconds have passed since the loss and an attempt has still not succeeded.

The harder question is frame numbering. The device's clock starts at zero for each new stream, and today's report uses `position` directly as the stream's frame. After a second opening that would send the heard frame back to the beginning, while `written` stays far ahead. So the device needs an `origin`, the stream frame at which the current WASAPI stream began, and each report adds it to the clock's position. For the first opening `origin` is 0, so those reports keep their values.

One choice for `origin` would be the old `written`, which makes the numbering continuous. But the lost device still held frames that nobody heard, and opening the new one takes time, so every later beat would be moved by the difference between the two. A metronome should rather lose a click than shift its grid. I therefore take the last report and count on from it at `kDeviceRate` to the present moment, which gives the frame that the lost device would be playing now.

Starting there creates an overlap. Frames between that point and `written` have been rendered already, and the interface says that the caller never goes back before a frame it has written. I fill the overlap with silence, and make the silence at least `kKeepAhead` long, as the first opening does today. The clicks in the overlap are lost, but what follows keeps its place.

Take a buffer of 9600 frames, a last report of frame 480000, and 488000 frames written. If the device disappears and a new stream starts 100 ms after that report, today's code has already set `State::Failed` and the music is over. In the new code the stream starts at frame 484800. Keeping 2400 frames ahead only needs 487200, so silence runs to 488000, which is 3200 frames, and the caller's next frame is still 488000.

If the new stream starts 500 ms after the report instead, the start is frame 504000 and the silence ends at 506400, beyond anything the caller has written. A caller that goes on contiguously from 488000 up to the reach of 513600 asks for 25600 frames, which the buffer cannot take. `Write` must therefore respect `first`, which it ignores today: it leaves out the 18400 frames that the stream has already passed and writes 7200. Together with the 2400 silent frames that fills the 9600 exactly.

When `first` is not before `written`, nothing is left out, and the renderer is called with `written` and the full count, as now. The interface allows a gap after the written frames only on a device that counts on when dry, and this one returns false from `CountsOnWhenDry`. So leaving out passed frames matters only where the device itself has put silence past the caller's position, which is also what happens at the start of a stream.

During the gap there is no client, so `Write` must not touch the COM objects. It counts the frames as written and drops them. This cannot run away for a caller that respects `Reach`, because `playing` is not updated while the device is lost, and `Reach` is `playing` plus the buffer size. If the new buffer turned out smaller than the overlap, `origin` is moved up so that the silence never exceeds `bufferFrames`. That shifts the grid a little, and the reports then say so truthfully.

A failed attempt must leave the bookkeeping intact. Today's silent write raises `written` as it goes, which does no harm when a failure ends everything. With repeated attempts it would raise the count each time. I separate handing frames to WASAPI from counting them, and update `origin`, `playing` and `written` only after `client->Start()` has succeeded. `Reopen` also closes whatever a failed attempt has left behind.

COM initialisation needs the same care. `CoInitializeEx` succeeds again on a thread that is already initialised, and each success has to be matched by its own `CoUninitialize`. The destructor calls that once, so `Open` should initialise COM only when `com` is not yet set. Stopping the client and releasing the three interfaces moves out of the destructor into `Close`, which now serves the loss, the failed attempt and the destruction, always before `CoUninitialize`.

The attempts happen in `LatestReport`, so they depend on how often the sound thread comes around. `Wait` could otherwise sleep until a distant beat while a new device is already there. While the device is lost I limit each wait to 50 ms. Returning early should be harmless, since `Wake` can end any wait at once and callers must already cope with that. I prefer this to registering for endpoint notifications, which would need a reference-counted callback object working across threads only to save a few milliseconds.

Some imprecision remains. The count from the last report assumes the nominal rate, and the new device may need a moment before its clock moves. Over three seconds the rate error is small, and the start latency appears in the next report, because that report comes from the new clock plus `origin`. A switch of the default device while the old one still works gives no error, so the stream stays where it is; that is a different wish from surviving a loss.

A test needs a substitute for the WASAPI objects or a machine whose endpoint can be disabled. It should pin down that the state stays open through a loss, that the first report afterwards lies near the extrapolated frame and not near zero, and that the renderer never receives a frame twice. It should also check the overtaken case, where a contiguous write after a long gap succeeds with fewer frames, and that the state becomes failed once the three seconds pass without a device. An ordinary first opening must still begin at frame 0 with 2400 silent frames.

@@ -22,6 +22,11 @@
 // silence of its own that no frame counts, which would move the grid off the
 // device's clock.
 constexpr milliseconds kKeepAhead{50};
+
+// How long the system may take to offer another device for a lost one before
+// the stream fails, and how often opening it is tried until then.
+constexpr milliseconds kReopenWithin{3000};
+constexpr milliseconds kReopenEvery{50};
 
 constexpr std::int64_t FramesOf(milliseconds duration) { return duration.count() * kDeviceRate / 1000; }
 
@@ -53,13 +58,7 @@
     explicit Device(milliseconds buffer) : buffer(buffer), wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~Device()
     {
-        if (client) {
-            client->Stop();
-            client->Reset();
-        }
-        clock.reset();
-        render.reset();
-        client.reset();
+        Close();
         if (com) {
             CoUninitialize();
         }
@@ -69,7 +68,18 @@
     }
 
     bool Open();
-    bool Write(std::int64_t frames, const Renderer* render);
+    // Starts the opened stream at the frame that is due now.
+    bool Start();
+    void Close();
+    // Whether 'result' says that the device is gone, rather than that the
+    // stream failed; if so, closes it, for Reopen to find another.
+    bool Lose(HRESULT result);
+    bool Reopen();
+    bool Write(std::int64_t first, std::int64_t count, const Renderer& render);
+    // Hands frames to the device without counting them; silence without 'render'.
+    HRESULT Put(std::int64_t first, std::int64_t frames, const Renderer* render);
+    // The frame heard at 'at', counted on from the latest report.
+    std::int64_t HeardAt(steady_clock::time_point at) const;
 
     const milliseconds buffer;
     const HANDLE wake;
@@ -80,16 +90,23 @@
     Com<IAudioClock> clock;
     UINT32 bufferFrames = 0;
     UINT64 clockFrequency = 0;
+    // The frame at which the device's clock started: 0, but for a device that
+    // took over from a lost one.
+    std::int64_t origin = 0;
     std::int64_t written = 0;
     // The first frame not yet played, at the last report.
     std::int64_t playing = 0;
+    std::optional<Report> latest;
+    // Set while the device is lost and no other has taken over.
+    std::optional<steady_clock::time_point> lostSince;
 };
 
 bool WasapiDevice::Device::Open()
 {
     // The multithreaded apartment: this thread runs no message loop, which a
     // single-threaded one needs. It alone uses the device's objects.
-    com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // Once only, however often a device is opened.
+    com = com || SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     IMMDeviceEnumerator* enumeratorObject = nullptr;
     if (!com || wake == nullptr
         || FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
@@ -134,24 +151,99 @@
         return false;
     }
     clock = Take(clockObject);
+    return SUCCEEDED(clock->GetFrequency(&clockFrequency)) && clockFrequency > 0 && Start();
+}
+
+bool WasapiDevice::Device::Start()
+{
+    // A device that takes over goes on where the lost one would be by now, so
+    // that the beats keep their times; but what was written must fit its buffer.
+    const std::int64_t next = std::max<std::int64_t>(HeardAt(steady_clock::now()),
+                                                     written - static_cast<std::int64_t>(bufferFrames));
     // The stream starts with silence in its buffer, so that it never runs dry,
-    // and as its first frames may go by unheard (wine's do).
-    return SUCCEEDED(clock->GetFrequency(&clockFrequency)) && clockFrequency > 0 && Write(FramesOf(kKeepAhead), nullptr)
-           && SUCCEEDED(client->Start());
-}
-
-bool WasapiDevice::Device::Write(std::int64_t frames, const Renderer* render)
+    // and as its first frames may go by unheard (wine's do). The silence also
+    // stands for the frames that were written to a lost device.
+    const std::int64_t end = std::max<std::int64_t>(written, next + FramesOf(kKeepAhead));
+    if (FAILED(Put(next, end - next, nullptr)) || FAILED(client->Start())) {
+        return false;
+    }
+    origin = next;
+    playing = next;
+    written = end;
+    return true;
+}
+
+void WasapiDevice::Device::Close()
+{
+    if (client) {
+        client->Stop();
+        client->Reset();
+    }
+    clock.reset();
+    render.reset();
+    client.reset();
+}
+
+bool WasapiDevice::Device::Lose(HRESULT result)
+{
+    if (result != AUDCLNT_E_DEVICE_INVALIDATED) {
+        return false;
+    }
+    Close();
+    lostSince = steady_clock::now();
+    return true;
+}
+
+bool WasapiDevice::Device::Reopen()
+{
+    if (!Open()) {
+        Close();
+        return false;
+    }
+    lostSince.reset();
+    return true;
+}
+
+bool WasapiDevice::Device::Write(std::int64_t first, std::int64_t count, const Renderer& render)
+{
+    if (state != State::Open) {
+        return false;
+    }
+    // A device that took over may have started beyond 'first': the frames it
+    // has passed are left out, as they would move the later ones.
+    const std::int64_t passed = std::clamp<std::int64_t>(written - first, 0, count);
+    const std::int64_t frames = count - passed;
+    // Frames for a lost device are dropped, but counted.
+    if (!lostSince && frames > 0) {
+        const HRESULT result = Put(written, frames, &render);
+        if (FAILED(result) && !Lose(result)) {
+            return false;
+        }
+    }
+    written += frames;
+    return true;
+}
+
+HRESULT WasapiDevice::Device::Put(std::int64_t first, std::int64_t frames, const Renderer* render)
 {
     BYTE* data = nullptr;
-    if (FAILED(this->render->GetBuffer(static_cast<UINT32>(frames), &data))) {
-        return false;
+    const HRESULT result = this->render->GetBuffer(static_cast<UINT32>(frames), &data);
+    if (FAILED(result)) {
+        return result;
     }
     if (render != nullptr) {
-        (*render)(reinterpret_cast<float*>(data), written, static_cast<std::size_t>(frames));
-    }
-    written += frames;
-    return SUCCEEDED(
-        this->render->ReleaseBuffer(static_cast<UINT32>(frames), render == nullptr ? AUDCLNT_BUFFERFLAGS_SILENT : 0));
+        (*render)(reinterpret_cast<float*>(data), first, static_cast<std::size_t>(frames));
+    }
+    return this->render->ReleaseBuffer(static_cast<UINT32>(frames),
+                                       render == nullptr ? AUDCLNT_BUFFERFLAGS_SILENT : 0);
+}
+
+std::int64_t WasapiDevice::Device::HeardAt(steady_clock::time_point at) const
+{
+    if (!latest) {
+        return written;
+    }
+    return static_cast<std::int64_t>(latest->heard + Seconds(at - latest->at).count() * kDeviceRate);
 }
 
 WasapiDevice::WasapiDevice(milliseconds buffer) : device_(std::make_unique<Device>(buffer)) {}
@@ -168,18 +260,37 @@
 
 std::optional<SoundDevice::Report> WasapiDevice::LatestReport()
 {
+    if (device_->state != State::Open) {
+        device_->state = State::Failed;
+        return std::nullopt;
+    }
+    if (device_->lostSince && !device_->Reopen()) {
+        if (steady_clock::now() - *device_->lostSince > kReopenWithin) {
+            device_->lostSince.reset();
+            device_->state = State::Failed;
+        }
+        return std::nullopt;
+    }
     UINT32 padding = 0;
     UINT64 position = 0;
     UINT64 positionTime = 0;
-    if (device_->state != State::Open || FAILED(device_->client->GetCurrentPadding(&padding))
-        || FAILED(device_->clock->GetPosition(&position, &positionTime))) {
-        device_->state = State::Failed;
+    HRESULT result = device_->client->GetCurrentPadding(&padding);
+    if (SUCCEEDED(result)) {
+        result = device_->clock->GetPosition(&position, &positionTime);
+    }
+    if (FAILED(result)) {
+        if (!device_->Lose(result)) {
+            device_->state = State::Failed;
+        }
         return std::nullopt;
     }
     device_->playing = device_->written - static_cast<std::int64_t>(padding);
     // The frame heard when the device's clock was read.
-    return Report{FromPerformanceCounter(positionTime),
-                  static_cast<double>(position) * kDeviceRate / static_cast<double>(device_->clockFrequency)};
+    device_->latest = Report{FromPerformanceCounter(positionTime),
+                             static_cast<double>(device_->origin)
+                                 + static_cast<double>(position) * kDeviceRate
+                                       / static_cast<double>(device_->clockFrequency)};
+    return device_->latest;
 }
 
 std::int64_t WasapiDevice::Soonest(TimePoint) const
@@ -193,14 +304,18 @@
     return device_->playing + static_cast<std::int64_t>(device_->bufferFrames);
 }
 
-bool WasapiDevice::Write(std::int64_t, std::size_t count, const Renderer& render)
-{
-    return device_->Write(static_cast<std::int64_t>(count), &render);
+bool WasapiDevice::Write(std::int64_t first, std::size_t count, const Renderer& render)
+{
+    return device_->Write(first, static_cast<std::int64_t>(count), render);
 }
 
 void WasapiDevice::Wait(TimePoint until, bool)
 {
-    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    if (device_->lostSince) {
+        // The next LatestReport tries for another device.
+        left = std::min<milliseconds>(left, kReopenEvery);
+    }
     if (left.count() > 0) {
         WaitForSingleObject(device_->wake, static_cast<DWORD>(left.count()));
     }
